The playlist writer tests claim that an item takes one #EXTINF row and one location row, but they check this loosely. They count "\n" characters and search the whole text for a fragment, and the round-trip test looks only at what the reader returns. A row under the wrong item, or a line break other than "\n" left in a row, can go unnoticed by those checks. Please have the line-break, non-UTF-8 and round-trip tests check the written rows item by item, and cover paths that hold each kind of line break the readers recognise.

The tests are meant to pin that one item produces one #EXTINF row and one location row, whatever its title or path holds. The helper `rows` only counts "\n" characters, and the line-break test compares that count with `1 + 2 * items.size()`. This shows that the number of rows is right, but nothing about what each row holds or which item it belongs to.

The remaining checks on the text in the line-break test are `text.find` calls. They look for a fragment anywhere in the output, so they pass when the right row stands under the wrong item. In the line-break test only the first title and the second location are searched for. The other rows are judged through the reader.

The round-trip test has a different gap: it passes the result of `PlaylistFile::m3u(items)` straight to `readBack` and never looks at the text. The parsers are documented to skip what they can't use, so a blank or meaningless extra row from the writer could probably disappear in the reader without failing that test.

Line breaks are the case where counting "\n" is weakest. `isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029. Suppose the writer left the U+2028 of `/M/sep\u2028line.mp3` raw in the location row. `rows(text)` would still return 9 for the four items, because U+2028 is not a "\n", and neither `find` call looks at that path. The failure would have to come from the reader, and the message would then point at the wrong side.

I therefore want a helper that cuts the text at "\n" and hands back the two rows of each item. I call it `itemRows`, returning one `ItemRows` per item with an `info` and a `location`. It takes the items as well as the text, because then it can check each location row against the item at the same position.

Some properties hold for each list these tests write, so they belong in the helper. The text ends in "\n", it has one header row and two rows per item, and the header is `#EXTM3U`. Each `info` starts with `#EXTINF:`, and no character in either row satisfies `isNewline`. Since the split yields exactly one row per "\n" when the text ends in one, the old row count is fully kept.

For the location I use `URL::fromTextForm`, which reads a text starting with "/" as a path and passes a `file:` address to `URL::parse`. Both forms that the writer may choose therefore resolve to a `URL` that compares directly with `items[i].url()`. This ties the row to its item without going through the playlist parser, which is the point of looking at the rows separately.

I considered building the complete expected text in these tests instead. It would be strict, but one wrong character would produce a long mismatch over several items, and the expected string would be hard to read with the escapes in it. Rows indexed by item give a failure that names the item through `SCOPED_TRACE(i)`. `PlaylistFile::read` stays in use as well, because the round trip is a separate promise.

A failed row count must not lead to an out-of-range access in the caller. The helper returns a vector, so it cannot use a fatal assertion. Instead it records the failure with `EXPECT_EQ` and then resizes the rows to `1 + 2 * items.size()`. Missing rows become empty strings, which fail the next checks, and the callers can still index each item.

In the line-break test, the second item must give exactly `#EXTINF:10,T` and `file:///M/new%0Aline.mp3`. Today only the location is searched for. The third item must give `#EXTINF:-1,sep line` and `file:///M/sep%E2%80%A8line.mp3`, where today its rows are not examined as text at all. The first item's title row becomes an equality that still includes the two blanks at the end.

That test puts only "\n" and U+2028 into paths, so the other breaks need a case of their own. A small table pairs each of the seven characters, and the "\r\n" pair, with its percent-encoded form. For U+0085 the path `/M/a\u0085b.mp3` must be written as `file:///M/a%C2%85b.mp3`, with the title row `#EXTINF:-1,a b`. The "\r\n" path keeps both bytes as `%0D%0A`, while its title gets a single blank, because the title rule already treats the pair as one break. The same loop checks that each path and title reads back.

In the non-UTF-8 test, the three searches become equalities on the matching items, and the title rows of the accented and the Japanese item are checked exactly. For the Latin-1 item I pin only the start `#EXTINF:101,`. Its title comes from a file name with invalid bytes, and the test already requires the whole text to be valid UTF-8. The exact replacement characters are better pinned where that rule is implemented.

In the round-trip test I keep the text in a variable, check its rows and then read it back. The title row is composed from the whole seconds and `displayTitle()`, so the repeated `/M/a.mp3` path must give `#EXTINF:-1,a` for the first row and `#EXTINF:1,duplicate` for the second. `std::llround` rounds halves away from zero, as the existing comparison with `std::round` does.

I also pin the URL form for the backslash and for the two paths ending in a blank or a tab, and the plain form for `/M/a.mp3`. I leave the form of the "%", "#" and "://" paths open. The header's list of paths that need a URL does not name them, and `fromTextForm` accepts either form. The expectations rest on the documented behaviour of `PlaylistFile::m3u`, so no production code has to change. The only new includes are `<algorithm>` for `std::none_of` and `<sstream>` for splitting the text.

@@ -4,14 +4,18 @@
  * readBack creates and deletes, so the tests share no state. Together they pin one rule: an item
  * takes one #EXTINF row and one location row, whatever characters its title or path holds, and the
  * location reads back to the same place whether it was written plainly or as a file URL.
+ * itemRows checks the rows themselves, apart from the reader: the reader skips what it can't use,
+ * so a stray row could go unseen in the round trip alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,35 @@
   return entries;
 }
 
-std::size_t rows(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// The two rows of one item, without their "\n".
+struct ItemRows {
+  std::string info;
+  std::string location;
+};
+
+// Cuts written text into the rows of each item and checks what holds for every list here: a header
+// row, then an #EXTINF row and the item's own location, with no other line break left in a row.
+std::vector<ItemRows> itemRows(const std::string& text, const std::vector<PlaylistItem>& items) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(rows.size(), 1 + 2 * items.size()) << text;
+  // Missing rows become empty ones, so that callers can index every item after a failure.
+  rows.resize(1 + 2 * items.size());
+  EXPECT_EQ(rows[0], "#EXTM3U");
+
+  std::vector<ItemRows> written;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    written.push_back({rows[1 + 2 * i], rows[2 + 2 * i]});
+    const auto& [info, location] = written.back();
+    EXPECT_TRUE(info.starts_with("#EXTINF:")) << info;
+    EXPECT_EQ(URL::fromTextForm(location), items[i].url()) << location;
+    const std::u32string scalars = decodeScalars(info + location);
+    EXPECT_TRUE(std::none_of(scalars.begin(), scalars.end(), isNewline)) << text;
+  }
+  return written;
 }
 
 TEST(PlaylistFileWriterTests, WritesExtendedM3UByteExactly) {
@@ -84,16 +113,45 @@
       item("/M/sep\u2028line.mp3"),
       item("/M/last.mp3", "Last", 3)};
   const std::string text = PlaylistFile::m3u(items);
-  // One header row and two rows per item: 1 + 2 * 4 = 9.
-  EXPECT_EQ(rows(text), 1 + 2 * items.size());
-  EXPECT_NE(text.find("#EXTINF:-1,Evil /etc/passwd #EXTINF:1,x Y Z W V  \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nfile:///M/new%0Aline.mp3\n"), std::string::npos) << text;
+  const auto written = itemRows(text, items);
+  EXPECT_EQ(written[0].info, "#EXTINF:-1,Evil /etc/passwd #EXTINF:1,x Y Z W V  ");
+  EXPECT_EQ(written[0].location, "/M/a.mp3");
+  EXPECT_EQ(written[1].info, "#EXTINF:10,T");
+  EXPECT_EQ(written[1].location, "file:///M/new%0Aline.mp3");
+  EXPECT_EQ(written[2].info, "#EXTINF:-1,sep line");
+  EXPECT_EQ(written[2].location, "file:///M/sep%E2%80%A8line.mp3");
+  EXPECT_EQ(written[3].info, "#EXTINF:3,Last");
+  EXPECT_EQ(written[3].location, "/M/last.mp3");
 
   const auto entries = readBack(text);
   ASSERT_EQ(entries.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(entries[i].url, items[i].url()) << i;
   // A title taken from a file name with a line break stays on its row too.
   EXPECT_EQ(entries[2].title, "sep line");
+}
+
+TEST(PlaylistFileWriterTests, EachLineBreakInAPathIsPercentEncoded) {
+  // Every character of the newline class, and the "\r\n" pair. The location keeps all their bytes;
+  // the title taken from the file name gets one space, for the pair too.
+  struct Case {
+    const char* lineBreak;
+    const char* encoded;
+  } cases[] = {{"\n", "%0A"}, {"\x0b", "%0B"}, {"\x0c", "%0C"}, {"\r", "%0D"}, {"\r\n", "%0D%0A"},
+               {"\u0085", "%C2%85"}, {"\u2028", "%E2%80%A8"}, {"\u2029", "%E2%80%A9"}};
+  std::vector<PlaylistItem> items;
+  for (const Case& c : cases) items.push_back(item(std::string("/M/a") + c.lineBreak + "b.mp3"));
+  const std::string text = PlaylistFile::m3u(items);
+  const auto written = itemRows(text, items);
+
+  const auto entries = readBack(text);
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].encoded);
+    EXPECT_EQ(written[i].info, "#EXTINF:-1,a b");
+    EXPECT_EQ(written[i].location, std::string("file:///M/a") + cases[i].encoded + "b.mp3");
+    EXPECT_EQ(entries[i].url, items[i].url());
+    EXPECT_EQ(entries[i].title, "a b");
+  }
 }
 
 TEST(PlaylistFileWriterTests, PathsThatAreNotUTF8TravelAsFileURLs) {
@@ -103,9 +161,13 @@
                                            item("/M/\u65e5\u672c.flac")};
   const std::string text = PlaylistFile::m3u(items);
   EXPECT_TRUE(isValidUTF8(text));
-  EXPECT_NE(text.find("\n/M/Caf\u00e9 \u00e0 Par\u00eds.mp3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nfile:///M/%E9t%E9.mp3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n/M/\u65e5\u672c.flac\n"), std::string::npos) << text;
+  const auto written = itemRows(text, items);
+  EXPECT_EQ(written[0].info, "#EXTINF:61,\u00c9t\u00e9");
+  EXPECT_EQ(written[0].location, "/M/Caf\u00e9 \u00e0 Par\u00eds.mp3");
+  EXPECT_TRUE(written[1].info.starts_with("#EXTINF:101,")) << written[1].info;
+  EXPECT_EQ(written[1].location, "file:///M/%E9t%E9.mp3");
+  EXPECT_EQ(written[2].info, "#EXTINF:-1,\u65e5\u672c");
+  EXPECT_EQ(written[2].location, "/M/\u65e5\u672c.flac");
 
   const auto entries = readBack(text);
   ASSERT_EQ(entries.size(), 3u);
@@ -127,12 +189,23 @@
       item("/M/tab\t.mp3\t"),                 item("/M/100%25 #1.mp3"),
       item("/M/odd://name.mp3", "z"),         item("/M/a.mp3"),
       item("/M/a.mp3", "duplicate", 0.5),     item("/M/nbsp\u00a0", "w")};
-  const auto entries = readBack(PlaylistFile::m3u(items));
+  const std::string text = PlaylistFile::m3u(items);
+  const auto written = itemRows(text, items);
+  // A backslash or a blank at the end of a path needs the URL form; an ordinary path stays plain.
+  EXPECT_EQ(written[0].location, "file:///M/AC%5CDC.mp3");
+  EXPECT_EQ(written[1].location, "file:///M/trailing%20.mp3%20");
+  EXPECT_EQ(written[2].location, "file:///M/tab%09.mp3%09");
+  EXPECT_EQ(written[5].location, "/M/a.mp3");
+
+  const auto entries = readBack(text);
   // Rows 5 and 6 share a path, so this also shows that repeated locations are not merged.
   ASSERT_EQ(entries.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].url, items[i].url());
+    const std::string seconds =
+        items[i].duration ? std::to_string(std::llround(*items[i].duration)) : "-1";
+    EXPECT_EQ(written[i].info, "#EXTINF:" + seconds + "," + items[i].displayTitle());
     if (items[i].duration)
       EXPECT_EQ(entries[i].duration, std::round(*items[i].duration));
     else
